The printer settings test in the document reader tests spells out the same two-call read of a printer's saved settings twice, once for the printer it makes and once for the document's. It also keeps a printer pointer in scope after that printer's root is freed, with only a comment warning against using it. Please have the read written once and the stale pointer gone, with the test still checking the same things.

GetSavedPrinterInfo has a two-step protocol: called with null it answers the size, and called with a buffer it fills it. The test goes through this protocol by hand twice. The first time it uses size and saved for the printer of its own root, other. The second time it uses read and applied for the printer that root_ has after the document is read. The two sequences differ only in the printer, the variable names and the size check that the first makes, and only the first explains why there are two calls.

The other awkwardness is reference. It is declared as null before the inner block opens, assigned inside it, and left dangling once other->Free() runs, because the printer belongs to that root. The comment says it must not be used afterwards, but nothing in the code enforces that. The pointer exists only so that the two calls can name the same printer, so it is no longer needed once the protocol sits in one function.

I put the protocol in a small function beside Section, in the same anonymous namespace, which takes a VPrinter* and answers docbytes::Bytes. A lambda inside the test would also remove the repetition, but the test body is already long and the file keeps its text-reading helper at the top. A method on the fixture would mean changing a header for the sake of one test. The function returns its own copy of the bytes, so the result stays valid after other is freed, and other->GetPrinter() can be passed directly without a named pointer.

The size check needs care. Today ASSERT_GT(size, 0) runs before the buffer is made, so a size of 0 or less never reaches the vector constructor on the first read. The second read has no such guard: a size of -1 cast to size_t becomes a huge number, and the vector constructor throws. In the function, a size of 0 or less answers an empty vector, and the test then asserts that saved is not empty. For a size of 120, both versions hold 120 bytes and compare them in full. For a size of 0 from the first printer, the present test stops at ASSERT_GT with other still allocated, while the new one frees other first and then stops at the assertion on saved. For a size of 0 or -1 from the document's printer, the new comparison sets an empty vector against a non-empty one and fails in the ordinary way.

What the test pins down is therefore unchanged: the first printer has settings to save, and the printer of the read document answers exactly the same bytes. The one small loss is that a failed first check no longer prints the size, which matters little because any failing size is simply not positive. The comment about ownership stays in a shorter form, since the order of copying and freeing still matters, while its warning about reference goes away with the pointer.

@@ -30,6 +30,17 @@
     int32_t n = 0;
     uint8_t* p = (t.*get)(&n);
     return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+}
+
+// The settings a printer would save, as a copy that stays valid after the printer is gone. The
+// printer is asked twice: with null it only answers the size, and then it fills a buffer of that
+// size. Empty when there is nothing to save.
+docbytes::Bytes SavedSettings(VPrinter* printer) {
+    int32_t size = printer->GetSavedPrinterInfo(nullptr);
+    if (size <= 0) return {};
+    docbytes::Bytes settings(static_cast<size_t>(size));
+    printer->GetSavedPrinterInfo(settings.data());
+    return settings;
 }
 
 using DocumentRead = ReaderTest;
@@ -317,21 +328,15 @@
 }
 
 TEST_F(DocumentRead, WindowsBlockGivesThePrinterItsSettingsButNotAPavokRecord) {
-    VPrinter* reference = nullptr;
     {
         // The settings of a printer of our own, as a document would carry them.
         TDocRoot* other = NewRoot();
         other->MakePrinter(0);
-        reference = other->GetPrinter();
-        // Called twice: with null it only answers the size, and then it fills a buffer of that
-        // size.
-        int32_t size = reference->GetSavedPrinterInfo(nullptr);
-        ASSERT_GT(size, 0);
-        docbytes::Bytes saved(static_cast<size_t>(size));
-        reference->GetSavedPrinterInfo(saved.data());
         // The printer belongs to this root, so its settings are copied out before the root is
-        // freed, and reference must not be used afterwards.
+        // freed.
+        const docbytes::Bytes saved = SavedSettings(other->GetPrinter());
         other->Free();
+        ASSERT_FALSE(saved.empty());
 
         docbytes::Document doc = SampleChart();
         doc.windowsBlock = true;
@@ -341,10 +346,7 @@
                        docbytes::Entry{{'P', 'R', 'N', 'T'}, saved}};
         doc.macFontTable = {'V', 'Z', 'e', 'n', 0, 0, 0, 0};
         ASSERT_TRUE(Read(doc.Build())) << ::testing::PrintToString(ErrorStack(reading_));
-        int32_t read = root_->GetPrinter()->GetSavedPrinterInfo(nullptr);
-        docbytes::Bytes applied(static_cast<size_t>(read));
-        root_->GetPrinter()->GetSavedPrinterInfo(applied.data());
-        EXPECT_EQ(applied, saved);
+        EXPECT_EQ(SavedSettings(root_->GetPrinter()), saved);
         // The census blocks live only for the read.
         EXPECT_EQ(root_->macFontCensus, nullptr);
         EXPECT_EQ(root_->winFontCensus, nullptr);
